The code that handles running-application entries says the same things in several places. Reading an entry and deciding whether its process still runs is spelled out once for the cleanup at start and again for the listing. The member names of the stored entry are repeated as plain text where it is written and where it is read, so a typo on one side would silently lose data. Please state each of these once, so that cleanup, listing and registration cannot drift apart. The stored entries, the listed applications and the reported errors must stay as they are.

Two functions walk the same entries today. Both `removeEndedEntries` and `registeredApplications` loop over `entryPaths()`, call `readEntry(path)`, test the optional and then call `foundation::processStillRuns(entry->pid, entry->startTime)`. They differ only in what they do with the answer: the first unlinks the file of an ended process, and the second collects a running one. The rule for which entries count is therefore written twice, in opposite polarity, which makes it easy to change one and forget the other.

The second repetition is in the stored format. The constructor builds an object with `"bundleIdentifier"`, `"localizedName"` and `"processIdentifier"`, and adds `"processStartTime"` when the start time is known. `readEntry` asks for two of those names, and `registeredApplications` asks for the other two. No compiler check ties these literals together. A misspelled `"processStartTime"` in the reader would simply give `std::nullopt`, and an entry without a start time counts as running whenever any process has that pid.

The cause of the split is the shape of `Entry`. It keeps the whole `foundation::Json` beside an already decoded pid and start time, so decoding is only half done when `readEntry` returns. The listing then has to finish the job by reading the two texts and copying the pid into a `RunningApplication`. If `Entry` holds a `RunningApplication` directly, `readEntry` becomes the one place that understands the stored object, and the listing has nothing left to translate.

I give `Entry` a small `stillRuns()` member that passes the pid and the start time to `processStillRuns`. The two values only make sense as a pair, because the start time is what distinguishes the recorded process from a later one that was given the same pid. Asking the entry itself means that a caller cannot forget the second argument. Cleanup acts on `!entry.stillRuns()` and the listing on `entry.stillRuns()`, so they are plainly complements of each other.

For the shared loop I considered a function that returns a vector of all decoded entries. It would read well, but it would change the timing of the cleanup: every file would be read before the first liveness check and unlink. Today each file is read, checked and unlinked before the next one is read. If a pid were reused and its file rewritten in between, a longer gap would give more room for unlinking the new entry. A `forEachEntry` template that reads one entry and hands it to a visitor immediately keeps the present sequence.

The visitor receives the path as well as the entry, because cleanup needs the path for `::unlink` and the listing does not. Storing the path inside `Entry` would also work, but `Entry` describes what a file says, not where it lies. The listing's lambda leaves its path parameter unnamed. It takes the entry by non-const reference so that it can move the `RunningApplication` into `found`, which is safe because `forEachEntry` owns the optional and drops it after the call.

On the writing side I move the construction of the object into `entryJson`, placed directly after `readEntry`, and both use the same four key constants. The constants are `constexpr char` arrays like `kEntriesFolder`, so they reach the JSON library with the same type as the literals they replace. The object is still built from three name and value pairs, and the start time is still added only when `processStartTime(pid)` has a value. The constructor keeps its local `entry`, so the code after it needs no adjustment.

Take an entry with `processIdentifier` 4321, `processStartTime` 98765, `bundleIdentifier` "org.example.viewer" and `localizedName` "Viewer", whose process still runs. The present lines decode 4321 and 98765, keep the object, and later read both texts from it into a `RunningApplication`. The new lines fill the same three fields in `readEntry` and move the result into the list. The caller gets the same identifier, name and pid either way. If that process has ended, the cleanup unlinks the file and the listing passes over it, before and after.

Now take the same entry with `localizedName` set to the number 7. The typed reader returns `std::nullopt` for a member of another kind, so the application is listed today without a name. That must not turn into a rejection just because the decoding moves into `readEntry`. I therefore assign the two optionals as they come and test neither. Rejection remains tied to the pid and the start time: a `processIdentifier` of 0 or a `processStartTime` of -1 still makes `readEntry` return `std::nullopt`, and such a file is neither listed nor unlinked.

There is one small cost. The cleanup now also copies the two texts out of each entry, although it looks only at the process. The file has already been read and parsed at that point, and entries are limited to `kMaxEntryBytes`, so two short strings do not matter. A separate lighter reader for the cleanup would bring back the duplication that this change is meant to end.

Callers should notice nothing. `Workspace::runningApplications` returns the result of `registeredApplications()`, whose signature and contents stay the same, and `RunningApplication` already has the fields that I need. The order of the list still follows `entryPaths()`, although the header promises no particular order. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the round trip: register the current process, list the applications, and expect its identifier, name and pid. It should also place hand-written entries in a private runtime folder: one for a process that has ended, one with a numeric `localizedName` for a live pid, and one with pid 0. Listing should return only the live ones, with the name absent for the numeric case. A new registration should remove the ended entry and leave the pid 0 file alone. Checking the four member names in a written file would guard the stored format against an accidental rename of a key constant.

@@ -19,10 +19,17 @@
 
 constexpr char kEntriesFolder[] = "running-applications";
 
+// The members of a stored entry, as entryJson writes and readEntry reads them.
+constexpr char kBundleIdentifierKey[] = "bundleIdentifier";
+constexpr char kLocalizedNameKey[] = "localizedName";
+constexpr char kProcessIdentifierKey[] = "processIdentifier";
+constexpr char kProcessStartTimeKey[] = "processStartTime";
+
 struct Entry {
-  foundation::Json json;
-  int pid = 0;
+  RunningApplication application;
   std::optional<std::uint64_t> startTime;
+
+  bool stillRuns() const { return foundation::processStillRuns(application.processIdentifier, startTime); }
 };
 
 // A damaged or foreign entry is nullopt: what it would say cannot be trusted.
@@ -30,16 +37,28 @@
   if (foundation::pathExtension(path) != "json") return std::nullopt;
   foundation::JsonResult read = foundation::readJsonFile(path, kMaxEntryBytes);
   if (!read || !read.value.is_object()) return std::nullopt;
-  const std::optional<std::int64_t> pid = foundation::jsonInteger(read.value, "processIdentifier");
+  const std::optional<std::int64_t> pid = foundation::jsonInteger(read.value, kProcessIdentifierKey);
   if (!pid || *pid <= 0 || *pid > INT32_MAX) return std::nullopt;
   Entry entry;
-  entry.pid = static_cast<int>(*pid);
-  if (const std::optional<std::int64_t> start = foundation::jsonInteger(read.value, "processStartTime")) {
+  entry.application.bundleIdentifier = foundation::jsonString(read.value, kBundleIdentifierKey);
+  entry.application.localizedName = foundation::jsonString(read.value, kLocalizedNameKey);
+  entry.application.processIdentifier = static_cast<int>(*pid);
+  if (const std::optional<std::int64_t> start = foundation::jsonInteger(read.value, kProcessStartTimeKey)) {
     if (*start < 0) return std::nullopt;
     entry.startTime = static_cast<std::uint64_t>(*start);
   }
-  entry.json = std::move(read.value);
   return entry;
+}
+
+// What is stored for the process `pid`, for readEntry to read back.
+foundation::Json entryJson(const std::string& bundleIdentifier, const std::string& localizedName, int pid) {
+  foundation::Json json = {{kBundleIdentifierKey, bundleIdentifier},
+                           {kLocalizedNameKey, localizedName},
+                           {kProcessIdentifierKey, pid}};
+  if (const std::optional<std::uint64_t> start = foundation::processStartTime(pid)) {
+    json[kProcessStartTimeKey] = *start;
+  }
+  return json;
 }
 
 // The entries' paths, or none when the folder is not private.
@@ -54,12 +73,19 @@
   return paths;
 }
 
+// Calls visit(path, entry) for each entry as soon as it is read; damaged and foreign ones are passed over.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+  for (const std::string& path : entryPaths()) {
+    if (std::optional<Entry> entry = readEntry(path)) visit(path, *entry);
+  }
+}
+
 // A killed program could not take itself off the list: its entry goes when the next one starts.
 void removeEndedEntries() {
-  for (const std::string& path : entryPaths()) {
-    const std::optional<Entry> entry = readEntry(path);
-    if (entry && !foundation::processStillRuns(entry->pid, entry->startTime)) ::unlink(path.c_str());
-  }
+  forEachEntry([](const std::string& path, const Entry& entry) {
+    if (!entry.stillRuns()) ::unlink(path.c_str());
+  });
 }
 
 }  // namespace
@@ -73,9 +99,7 @@
   }
   removeEndedEntries();
   const int pid = static_cast<int>(::getpid());
-  foundation::Json entry = {
-      {"bundleIdentifier", bundleIdentifier}, {"localizedName", localizedName}, {"processIdentifier", pid}};
-  if (const std::optional<std::uint64_t> start = foundation::processStartTime(pid)) entry["processStartTime"] = *start;
+  const foundation::Json entry = entryJson(bundleIdentifier, localizedName, pid);
   const std::string path = foundation::appendingPathComponent(folder, std::to_string(pid) + ".json");
   // The entry lives as long as the process: it is put in place whole but not waited for on the disk, which
   // would hold up every start for nothing (after a crash its process is gone and the entry is passed over).
@@ -98,15 +122,9 @@
 
 std::vector<RunningApplication> registeredApplications() {
   std::vector<RunningApplication> found;
-  for (const std::string& path : entryPaths()) {
-    const std::optional<Entry> entry = readEntry(path);
-    if (!entry || !foundation::processStillRuns(entry->pid, entry->startTime)) continue;
-    RunningApplication application;
-    application.bundleIdentifier = foundation::jsonString(entry->json, "bundleIdentifier");
-    application.localizedName = foundation::jsonString(entry->json, "localizedName");
-    application.processIdentifier = entry->pid;
-    found.push_back(std::move(application));
-  }
+  forEachEntry([&found](const std::string&, Entry& entry) {
+    if (entry.stillRuns()) found.push_back(std::move(entry.application));
+  });
   return found;
 }
 
